The journal tests don't check what happens when a site-wide replace changes nothing. Such a run should leave no journal behind, so that the next undo takes the run before it instead of an empty one. Please cover that, and also check that a run which changed one file and failed on another keeps its journal when empty journals are discarded. Otherwise a user could lose the undo.

ReplaceJournal::discardIfEmpty carries the promise that a run which changed nothing leaves no journal. The case with the read-only file ro replaces in a, gets WriteFailed for ro, ends the journal and reads undoableRuns, but it never asks for an empty journal to be discarded. Two mistakes could therefore go unnoticed: an empty journal that stays on disk, and a journal that is removed although a file was changed. The second is worse, because the bytes from before the replace go with it.

For the second mistake, the read-only case is already the right setting. It has one file that was changed and one that was announced and then probably withdrawn through notChanged. If that withdrawal reset the file count to 0 instead of lowering it by one, discardIfEmpty would delete a journal that still holds a's old bytes. Calling discardIfEmpty right after journal.end() puts this at risk on purpose, and the existing assertions do the checking: one run listed, files equal to 1, and a restored. Nothing that the case checks today is dropped.

The first mistake needs a case of its own with two runs. Checking only that undoableRuns is empty after an idle run would be weak, because a listing might pass over a journal without files while its folder stays on disk. So I copy the idle run's folder name, assert that the folder exists after begin, and assert that it is gone after discardIfEmpty. I copy the name because I don't want the check to depend on what folder() returns once the journal is discarded. An earlier run that did change the page shows that only the idle journal goes, and that the earlier run is the one left to undo.

As an example, the page holds "old\r\n" and the first run turns it into "new\r\n". The second run looks for "old" again and gets NoMatch, then tries a path that has no file and gets Unreadable. Neither outcome rewrites anything. After the discard, undoableRuns should give one entry, described as "changes a page", and undoing it should bring back "old\r\n". In the read-only case, a goes from "old" to "new" while ro is refused, and the listing still has to show one run with one file after the added call. Today that listing is read without any discard before it, so it says nothing about one.

I leave out a run whose only file fails to be written. Whether that counts as empty depends on how notChanged adjusts the count, which still has to be checked, and the header's wording alone is thin ground for an assertion. Both places call end before discardIfEmpty, so the journals are complete when the decision is made. The new case needs no extra include, since isDirectory and readWholeFile come from base/file_io.h and the journal calls from project/replace_journal.h.

@@ -361,10 +361,43 @@
   EXPECT_EQ(replaceInFile(a, "old", "new", false, &journal).outcome, FileReplaceOutcome::Replaced);
   EXPECT_EQ(replaceInFile(ro, "old", "new", false, &journal).outcome, FileReplaceOutcome::WriteFailed);
   journal.end();
+  // One file was changed, so the journal is not empty and must outlive this.
+  journal.discardIfEmpty();
   const auto runs = undoableRuns(data);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].files, 1u);
   EXPECT_EQ(undoRun(runs[0].folder).restored, std::vector<std::string>{a});
+}
+
+// The first run changes the page; the second looks for the same text again, finds none, and meets
+// a path with no file. Only the second journal is discarded, so undo still reaches the first run.
+TEST(ReplaceJournal, ARunThatChangedNothingLeavesNoJournalAndTheOneBeforeIsUndone) {
+  testing::TempDir dir;
+  const std::string data = dir.path() + "data/";
+  ::mkdir(data.c_str(), 0755);
+  const std::string page = dir.path() + "p.html", missing = dir.path() + "missing.html";
+  ASSERT_TRUE(writeFileAtomic(page, "old\r\n").ok);
+  WriteResult began;
+  ReplaceJournal changing = ReplaceJournal::begin(data, "changes a page", began);
+  ASSERT_TRUE(began.ok) << began.error;
+  ASSERT_EQ(replaceInFile(page, "old", "new", false, &changing).outcome, FileReplaceOutcome::Replaced);
+  ASSERT_TRUE(changing.end().ok);
+
+  ReplaceJournal idle = ReplaceJournal::begin(data, "finds nothing", began);
+  ASSERT_TRUE(began.ok) << began.error;
+  const std::string idleFolder = idle.folder();
+  ASSERT_TRUE(isDirectory(idleFolder));
+  EXPECT_EQ(replaceInFile(page, "old", "new", false, &idle).outcome, FileReplaceOutcome::NoMatch);
+  EXPECT_EQ(replaceInFile(missing, "old", "new", false, &idle).outcome, FileReplaceOutcome::Unreadable);
+  ASSERT_TRUE(idle.end().ok);
+  idle.discardIfEmpty();
+  EXPECT_FALSE(isDirectory(idleFolder)) << "gone from the disk, not only from the listing";
+
+  const auto runs = undoableRuns(data);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].what, "changes a page");
+  EXPECT_EQ(undoRun(runs[0].folder).restored, std::vector<std::string>{page});
+  EXPECT_EQ(*readWholeFile(page), "old\r\n");
 }
 
 // Four runs each replace the first a that is left with b, each with its own journal. stampOf is
